When a terminal test fails because tmux refuses a command, or because a wait on the pane runs out, the session gives the test only false or an empty string. The message tmux wrote is dropped, and nothing tells whether the program was still running, had ended, or had lost its server. Make failed session commands and expired waits explain themselves on standard error, with enough about the command, the pane and the screen to diagnose a failure from the test log. Polling must not flood the log, and results returned to tests stay as they are.

Every session command that goes through run ends in a RunResult, and run keeps two things from it: whether the command exited with 0, and its standard output. The rest is discarded, although it is exactly what explains a failure: the error output, the signal, the timeout mark and the start error. A caller that passes no ok pointer does not even learn that the command failed, because it just receives whatever result.out holds, which is probably empty.

The waits have the same weakness one level up. When the deadline passes, wait_for and wait_exit return false and say nothing more. That false covers quite different situations: a program that is still busy, a program that has ended when the test wanted a screen from it, and a server that is gone so that every poll comes back empty. The terminal tests do assert on send without a message of their own and print the screen when wait_exit fails, so today a log holds at best a screen and no reason.

Take a send of the key o to a session whose server has died. The tmux client exits with a status other than 0 and writes its complaint to standard error. Under the present lines ok becomes false, the complaint stays in result.err, and the test sees only a failed assertion. With the new lines ok is still false and the returned text is the same, but standard error also gets a line such as "TmuxSession: command failed: tmux -L wellkit-test-4211-0 -f /dev/null send-keys -t 0 o", followed by the summary and both outputs that describe() gives.

I put the report into run rather than into each method that calls it. run is the one place that holds both the full command and the complete result, and a report there also serves callers that ignore ok. Throwing or recording a test failure from run would be the louder alternative, but it would change what the tests get, and a session helper should leave the verdict to the test.

RunResult has a separate start_error for a child that never started, and the comment on describe() promises status, signal, timeout and outputs but not that text. So report_failed_command uses start_error itself when it is set and describe() otherwise. That way a missing tmux binary is named as such instead of appearing as an odd exit status of -1.

The difficulty with reporting from run is polling. wait_for takes a screen, sleeps 50 ms and tries again, with a default limit of 20 seconds, so a dead server could yield up to about 400 failures that all say the same thing. I therefore keep the text of the last failed command and stay silent when the next one is identical. The text includes the socket name, which differs between sessions, so one session cannot silence another.

This suppression applies to failed commands only. An expired wait is always reported, even if the same wait expires twice over the same screen, because each one has cost the test its full time limit and probably belongs to a separate assertion. The remembered text sits behind a mutex, since nothing in a helper like this stops a test from driving sessions from two threads, and the cost is negligible next to starting a process.

For an expired wait the useful facts are the state of the pane and what was on it. pane_state asks for all the state in a single query: process id, current command, the dead flag with its status and signal, size, cursor and whether the alternate screen is on. One query means one tmux process and values that belong to the same moment. The key=value form keeps empty values readable, because a running program has no exit status to show. If the query brings nothing back, the report says that the pane state is unknown.

Suppose wait_for has a timeout of 500 ms and the pane keeps showing "Loading\n". Today the caller gets false and "Loading\n" in *last. With the new lines it gets the same two things, and the log says that wait_for gave up after 500 ms on that socket, then a line with for example dead=0 or dead=1, then the row Loading. dead=0 points to a slow or stuck program, while dead=1 with status=3 says that the program ended with status 3 before it drew what the test wanted.

In wait_for I pass *last to the report rather than capturing again, because the screen that matters is the one that ready rejected. A fresh capture could already show the expected text and make the log contradict the result. The pane state is necessarily asked a moment later, so a program that ends just then can appear as dead beside a screen from just before. wait_exit has no screen of its own and takes one for the report. A blank screen is written as "(blank screen)", so that it does not look like a truncated report.

The text of a screen can contain anything, including words that look like part of the report or of the test runner's output. indented puts a bar in front of each row, so "a\n\nb\n" becomes three marked rows with the blank one preserved. command_line puts single quotes around an argument that is empty or contains spaces, quotes, a semicolon or a hash sign. That separates one argument with a space in it from two arguments, but it is meant for reading and does not claim to be full shell escaping.

The destructor needs different treatment. A session counts as started probably even when its start command failed, so kill-server may find no server, and reporting that refusal would add a second, misleading message after the real one. A timeout is another matter: the client was killed, and the server with the program in it may still be running after the test. So the destructor calls run_process directly with the same command and the same limit, and reports only when timed_out is set. Removing the socket afterwards stays as it is.

There are two costs to accept. The extra queries after an expired wait can delay the false, but each of them has the same command limit as any other tmux call, so the wait remains bounded. And a test that deliberately waits for something that must not appear now leaves a report although it passes. I accept that noise, because wait_for cannot know the caller's intention.

A test could capture standard error around a wait_for whose condition never holds and check three things: the return value is false, *last holds the screen, and the captured text names the limit and contains that screen. A second one could send to a session that was never started, expect false, and find the send-keys command in the output exactly once after two identical sends. I would not pin the wording of tmux's own message, since that probably varies between tmux versions.

@@ -3,7 +3,10 @@
 
 #include "RunProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +15,75 @@
 namespace {
 
 constexpr std::chrono::seconds kCommandTimeout(10);
+
+// A command as one line for a report. The quotes tell an argument with a space in it from two
+// arguments; they are for reading and do not escape quotes inside the argument.
+std::string command_line(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args) {
+		const bool plain = !arg.empty() && arg.find_first_of(" \t\n#;'\"") == std::string::npos;
+		if (!line.empty())
+			line += ' ';
+		line += plain ? arg : "'" + arg + "'";
+	}
+	return line;
+}
+
+// Marks each line, so that the rows of a screen cannot be taken for the report's own words.
+std::string indented(const std::string& text)
+{
+	std::string out;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t end = std::min(text.find('\n', start), text.size());
+		out += "  | " + text.substr(start, end - start) + "\n";
+		start = end + 1;
+	}
+	return out;
+}
+
+// Reports go to standard error, where they stand in the test log beside the failed check.
+void report(const std::string& headline, const std::string& detail)
+{
+	std::cerr << "TmuxSession: " + headline + "\n" + indented(detail) << std::flush;
+}
+
+// The waits poll, and once the server is gone every poll fails alike. A failure that repeats the
+// one before it word for word is therefore left out. The command names the socket, so sessions do
+// not silence each other.
+void report_failed_command(const std::vector<std::string>& args, const RunResult& result)
+{
+	static std::mutex mutex;
+	static std::string previous;
+	const std::string line = command_line(args);
+	const std::string detail = result.start_error.empty()
+	                               ? result.describe()
+	                               : "could not be started: " + result.start_error;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (previous == line + "\n" + detail)
+		return;
+	previous = line + "\n" + detail;
+	report("command failed: " + line, detail);
+}
+
+// One query for everything, so that the values belong to the same moment.
+std::string pane_state(const TmuxSession& session)
+{
+	const std::string state = session.query(
+	    "pid=#{pane_pid} command=#{pane_current_command} dead=#{pane_dead} "
+	    "status=#{pane_dead_status} signal=#{pane_dead_signal} "
+	    "size=#{pane_width}x#{pane_height} cursor=#{cursor_x},#{cursor_y} "
+	    "alternate=#{alternate_on}");
+	return state.empty() ? "pane state unknown" : state;
+}
+
+void report_timeout(const TmuxSession& session, const std::string& what,
+                    std::chrono::milliseconds timeout, const std::string& screen)
+{
+	report(what + " gave up after " + std::to_string(timeout.count()) + " ms",
+	       pane_state(session) + "\n" + (screen.empty() ? "(blank screen)" : screen));
+}
 
 // The result is either empty or ends in exactly one newline. Trailing spaces go as well as
 // newlines, so blank rows made of spaces vanish too: "a\n  \n\n" becomes "a\n", and a wholly blank
@@ -42,7 +114,12 @@
 {
 	if (!started_)
 		return;
-	run({"kill-server"});
+	// Only a timeout is reported, because it may leave the server and its program running. A
+	// refusal is no news: after a failed start there may be no server to kill.
+	const std::vector<std::string> args = command({"kill-server"});
+	const RunResult result = run_process(args, {}, "", kCommandTimeout);
+	if (result.timed_out)
+		report("server may still be running: " + command_line(args), result.describe());
 	// The server leaves its socket behind.
 	if (!socket_path_.empty())
 		unlink(socket_path_.c_str());
@@ -58,9 +135,14 @@
 
 std::string TmuxSession::run(const std::vector<std::string>& args, bool* ok) const
 {
-	const RunResult result = run_process(command(args), {}, "", kCommandTimeout);
+	const std::vector<std::string> full = command(args);
+	const RunResult result = run_process(full, {}, "", kCommandTimeout);
+	const bool succeeded = result.exited(0);
+	// Reported here because many callers take only the output and never learn of a failure.
+	if (!succeeded)
+		report_failed_command(full, result);
 	if (ok != nullptr)
-		*ok = result.exited(0);
+		*ok = succeeded;
 	return result.out;
 }
 
@@ -153,8 +235,11 @@
 		if (ready(*last))
 			return true;
 		// The deadline is checked after the screen, so even a zero timeout gets one look.
-		if (std::chrono::steady_clock::now() > deadline)
+		if (std::chrono::steady_clock::now() > deadline) {
+			// The screen that `ready` refused, not a new one that might already satisfy it.
+			report_timeout(*this, "wait_for on " + socket_, timeout, *last);
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 }
@@ -173,8 +258,10 @@
 				*status = std::stoi("0" + query("#{pane_dead_status}"));
 			return true;
 		}
-		if (std::chrono::steady_clock::now() > deadline)
+		if (std::chrono::steady_clock::now() > deadline) {
+			report_timeout(*this, "wait_exit on " + socket_, timeout, screen());
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 }
